On Windows, EndAfter accepts a number of seconds and does nothing, so a test that waits for ever hangs the whole run there. It should really end the process with a failing status once the time is up. A later call should replace the earlier limit, and zero should lift it.

EndAfter has an empty body here, next to MakeFifo, MakeSymlink and the other stubs. Those stubs answer false, ~0u or an empty path, so their callers can tell that the feature is missing. EndAfter returns void, so its caller learns nothing. The declaration promises that the process ends after the given seconds, and SystemThing has no value for a time limit, so a test cannot skip itself for want of one. With the present body, EndAfter(5) followed by an endless wait simply hangs.

Windows has no alarm signal, but it can run a callback from its thread pool at a set time. I prefer one thread pool timer to a detached thread that sleeps, because a sleeping thread could not easily be called back when a second call changes the limit. With a single static timer, SetThreadpoolTimer replaces whatever was pending, and a null due time cancels it. That matches how alarm behaves on POSIX, which is probably what the other systems use. The callback calls TerminateProcess, because an orderly exit could itself wait on the thread that is stuck. Its status is 142, the value a shell gives for a process ended by SIGALRM (128 + 14), so the run counts as failed.

The due time is a FILETIME in units of 100 ns, and a negative value means relative to now. EndAfter(5) therefore sets -50,000,000. The largest unsigned argument gives about -4.3e16, which fits easily in 64 bits provided the multiplication is done in LONGLONG. EndAfter(0) needs its own branch, since a due time of zero would fire at once instead of cancelling. If the timer cannot be created, the function returns and the test runs without a limit, as it does today.

The comment above the stubs says that EndAfter does nothing, so it has to change too, and I place the function after the stubs so that the comment covers only them. A Windows test that outlives its own limit will now be ended, which is the purpose. A death test should pin down that EndAfter(1) before a long sleep exits with 142, and another test that EndAfter(1) followed by EndAfter(0) lets the process live past one second.

@@ -9,6 +9,18 @@
 #include "system.h"
 
 namespace qv::test {
+
+namespace {
+
+// The status a shell gives for a process that SIGALRM ended: 128 + 14.
+constexpr UINT kTimeUpStatus = 142;
+
+// Runs on a thread of the system's pool, so it ends the process even while the test is stuck.
+void CALLBACK TimeUp(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  ::TerminateProcess(::GetCurrentProcess(), kTimeUpStatus);
+}
+
+}  // namespace
 
 // Gives the reason, for test logs, that a system feature is missing on Windows. Mode bits and
 // permission checks share one text; the trailing return covers any value the switch does not name.
@@ -32,13 +44,27 @@
 }
 
 // These stubs report that the feature cannot be made here: false for the makers, ~0u for the
-// permission bits, an empty path for the full device, and EndAfter does nothing.
+// permission bits, an empty path for the full device.
 bool MakeFifo(const std::string&) { return false; }
 bool MakeSymlink(const std::string&, const std::string&) { return false; }
 bool SetPermissions(const std::string&, unsigned) { return false; }
 unsigned PermissionBits(const std::string&) { return ~0u; }
-void EndAfter(unsigned) {}
 std::string FullDevicePath() { return {}; }
+
+// Each call replaces the limit set before it, and 0 lifts it. Without a timer there is no limit.
+void EndAfter(unsigned seconds) {
+  static const PTP_TIMER timer = ::CreateThreadpoolTimer(TimeUp, nullptr, nullptr);
+  if (timer == nullptr) return;
+  if (seconds == 0) {
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    return;
+  }
+  // Counted in units of 100 ns; a negative time is relative to now.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-10'000'000LL * static_cast<LONGLONG>(seconds));
+  FILETIME when = {due.LowPart, due.HighPart};
+  ::SetThreadpoolTimer(timer, &when, 0, 0);
+}
 
 // True only when path is a directory whose access list exists, has at least one entry, and every
 // entry is an allow entry for the current user or for LocalSystem. Any failing call answers false.
